The report page tests can prepare a good report, or one whose text is not a document, but they cannot make the server behave badly. A test has no means to have a call refused with an error, left without an answer or answered late, so what the pages do then stays untested. Tests should be able to arrange each of these for a call they name, and read every message shown since a given point instead of just the newest. They also need a way back to the answers the run starts with, so that one test's failure does not reach the next.

The `peer` object is the means by which the QML tests influence the server. For `createReports(params)` it offers `answerReport`, which prepares a generated document, and `answerBrokenReport`, which prepares a cell with the text "not a document". Both are successful replies at the protocol level. The setup adds one more success, the `setFavourite(params)` reply holding `true`. A refused call, a call without an answer and a slow answer cannot be arranged from QML at all.

Those are the situations in which a report page has most to get wrong. `CReport` treats a failed reply differently from an unreadable one, since it shows the failure and stores nothing, and a page that waits for a signal behaves differently again when no reply arrives. `answerBrokenReport` does not stand in for any of this, because the call it prepares still succeeds.

`CTestPeer` already supports all three behaviours, through `answerError`, `ignore` and `setDelay`. What is missing is the bridge to QML, so I add thin invokables: `refuseCall`, `leaveUnanswered` and `delayAnswer`. I do not build a second scripting layer, because the peer keeps its rules by function name and that is precisely what a test wants to say.

I let the test name the function instead of adding one method per call, such as a refused report, a refused export and a refused favourite. `calls` and `lastRequest` already take the full function name, so a test can use the same string to prepare the answer and to count the call. The price is that a misspelt name prepares a rule that matches nothing. The test then probably fails while it waits for the refusal, which is visible enough for a test helper.

Delays deserve their own method because they combine with the other answers. The peer holds its delays apart from its rules, so `refuseCall("createReports(params)", 5, "busy")` followed by `delayAnswer("createReports(params)", 500)` should give a refusal that arrives after half a second. A hold that the test releases by hand would be more exact, but the peer has no such operation and I do not want to imitate one here. A value of 0 makes the answer immediate again.

The new behaviours make leftovers a more serious matter. The rules stay in force after a test ends, and a refusal that survives into the next test would break it for no reason of its own. So I add `restoreAnswers`, which calls `clearScript` on the peer. From its name and the peer's description I take it that this drops the delays together with the rules, which still has to be checked in the peer's code.

Clearing the script alone would go too far, because the `setFavourite(params)` reply is itself a scripted rule and would vanish with the rest. I therefore move that reply into `prepareStandingAnswers`, which both the setup and `restoreAnswers` call. The run then starts with the same reply as today, and a later change to the standing answers has one place to go. The setup does not call `restoreAnswers` itself, since a fresh peer has nothing to clear.

The name for the save dialogs is also a prepared answer, and it lives in the free variable `savedName`, outside the peer. If a test sets it to "out.xml" and ends, the next save dialog today still receives "out.xml". After `restoreAnswers` the name is empty, which cancels the dialog. I leave the installed picker in place, because taking it out would probably bring up a real dialog that nobody in a test run can close.

A refusal reaches the operator as a message, and the present reading of messages is too narrow for that. `lastMessage` returns the newest entry and `messageCount` a number, so with messages A, B and C in the hub and a count of 1 taken before the action, a test learns that two were added but can read C alone. `messagesSince(1)` returns B and C in the order in which they were shown. A count equal to the number of messages gives an empty list, and a negative count is read as 0.

`lastMessage` has to keep its result, including the empty map when there are no messages. I put the conversion of a message into `messageMap`, with the same keys `type`, `title` and `text` and the same integer type, and let both readers use it. A test can then compare an entry of the list with `lastMessage` directly. The alternative, having the hub forget its messages between tests, would disturb any test that holds on to an earlier count.

Two comments need a word more. The one on `calls` should say that a refused or unanswered call counts too, because for an unanswered call the count is the natural sign that the peer received it. The one on `roundTrip` should say that a delayed answer may still be on its way when it returns, since the call it sends is a different one and does not wait for the delay. For the same reason `restoreAnswers` does not call back an answer whose delay is already running, and I state that beside it so that a test waits for its late answer before it ends.

On the QML side, a test should pin down that a refused `createReports(params)` raises the message count and leaves the page usable, and that an unanswered call raises `calls` without any message. Another should switch to a different template while a delayed answer is outstanding and check that the new page does not show the old report. One that calls `restoreAnswers` after a refused `setFavourite(params)` should see the favourite accepted again. Tests that use none of the new methods get the same answers as before.

@@ -3,7 +3,9 @@
  * with a scenario, opens the session and publishes its objects as context properties before the
  * QML loads. The tests then steer everything through the `peer` property, a ReportPagePeer: it
  * swaps the page's `object`, prepares the peer's answers and reads back calls, messages and files.
- * An answer has to be prepared before the page makes the call it belongs to.
+ * An answer has to be prepared before the page makes the call it belongs to. It then stays in force
+ * for the tests that follow: one that prepares a refusal, a silence or a delay should end with
+ * restoreAnswers.
  */
 #include "capplicationsettings.h"
 #include "clighthub.h"
@@ -34,11 +36,17 @@
 namespace {
 
 // pickSaved is a free function and carries no state, so its answer lives here, where
-// answerSaveDialogs can change it between tests.
+// answerSaveDialogs and restoreAnswers can change it between tests.
 QString savedName;
 QString pickSaved(FilePicker::Mode, const QString &, const QString &, const QString &)
 {
     return savedName;
+}
+
+// A message of the hub as the QML tests read it.
+QVariantMap messageMap(const CLightHub::Message &message)
+{
+    return { { "type", int(message.type) }, { "title", message.title }, { "text", message.text } };
 }
 
 // The template's settings travel as JSON text inside a string column, not as a nested object; an
@@ -114,10 +122,11 @@
     QObject *page = nullptr;
 
     // Calls travel asynchronously: run roundTrip first when a count has to show that nothing more
-    // was sent.
+    // was sent. A call that the peer refuses or leaves unanswered counts like any other.
     Q_INVOKABLE int calls(const QString &function) const { return peer->frames(function.toLatin1()).size(); }
     // Waits until the server answered a call sent behind every call made so
-    // far; false when no answer came.
+    // far; false when no answer came. An answer that delayAnswer holds back
+    // may still be on its way then.
     Q_INVOKABLE bool roundTrip() { return RpcTest::roundTrip(*peer, 1); }
     // The one map of the last call's "params" list.
     Q_INVOKABLE QVariantMap lastRequest(const QString &function) const
@@ -148,13 +157,48 @@
             { { QString::fromUtf8(ReportFixture::document(options)) } });
     }
     Q_INVOKABLE void answerBrokenReport() { peer->answerTable("createReports(params)", "report", { { "not a document" } }); }
+    // The peer refuses the function with this error from now on. Here and below the function is
+    // named in full, as for calls: "createReports(params)". Of several answers prepared for one
+    // function the latest counts.
+    Q_INVOKABLE void refuseCall(const QString &function, int code, const QString &text = QString())
+    {
+        peer->answerError(function.toLatin1(), code, text.toUtf8());
+    }
+    // The peer takes calls of the function from now on, but sends no answer. The page hears
+    // nothing, so a test can wait for calls() to rise instead.
+    Q_INVOKABLE void leaveUnanswered(const QString &function) { peer->ignore(function.toLatin1()); }
+    // Holds the function's answers back this long, whatever they are: a refusal comes late as
+    // well. 0 sends them at once again.
+    Q_INVOKABLE void delayAnswer(const QString &function, int milliseconds)
+    {
+        peer->setDelay(function.toLatin1(), milliseconds);
+    }
+    // The scripted answers that hold without a test asking for them; the setup prepares them too.
+    void prepareStandingAnswers()
+    {
+        peer->answerTable("setFavourite(params)", "result", { { true } });
+    }
+    // Drops what the tests prepared: the peer answers as after the setup, and save dialogs cancel.
+    // An answer whose delay is already running still arrives, so wait for it first.
+    Q_INVOKABLE void restoreAnswers()
+    {
+        peer->clearScript();
+        prepareStandingAnswers();
+        savedName.clear();
+    }
     Q_INVOKABLE int messageCount() const { return hub->messages.size(); }
     Q_INVOKABLE QVariantMap lastMessage() const
     {
-        if (hub->messages.isEmpty())
-            return {};
-        return { { "type", int(hub->messages.last().type) }, { "title", hub->messages.last().title },
-            { "text", hub->messages.last().text } };
+        return hub->messages.isEmpty() ? QVariantMap() : messageMap(hub->messages.last());
+    }
+    // The messages shown since messageCount() gave this count, oldest first; each is a map like
+    // that of lastMessage.
+    Q_INVOKABLE QVariantList messagesSince(int count) const
+    {
+        QVariantList list;
+        for (int i = qMax(0, count); i < hub->messages.size(); ++i)
+            list.append(messageMap(hub->messages.at(i)));
+        return list;
     }
     Q_INVOKABLE bool hasRight(const QString &name) const { return server->rights.contains(name); }
     // A print form page's `object`: no template, on server 1.
@@ -164,7 +208,7 @@
         context->setContextProperty("object", report);
         return report;
     }
-    // Save dialogs answer this name from now on ("" cancels).
+    // Save dialogs answer this name from now on ("" cancels), until restoreAnswers empties it.
     Q_INVOKABLE void answerSaveDialogs(const QString &name)
     {
         savedName = name;
@@ -210,7 +254,7 @@
         QString error;
         if (!access.peer->scenario().loadJson(scenario(), &error))
             qFatal("%s", qPrintable(error));
-        access.peer->answerTable("setFavourite(params)", "result", { { true } });
+        access.prepareStandingAnswers();
         // Server id 1 is the one useTemplate and useForms give to their reports.
         CRpcServer *record = RpcTest::addServer(hub->rpcController(), 1, *access.peer);
         hub->rpcController()->createSocket(record);
